In the 统一配合比换算 dialog, an empty preview grid gives no reason: a refused pair, a failed read and a project without matching mixes all look the same. When families are listed, nothing says how many mixes and lines OK would change or leave alone. Please show this in a line under the grid that follows the choice. The preview also ignores spaces around the two aggregates while OK passes them on, so the two can disagree; OK should act on the pair that was previewed. Existing message boxes and grid contents should stay as they are.

The dialog asks the user to confirm a swap across the whole project, and the grid is the only thing that tells them beforehand what it will do. showFamilies clears the grid, reads both boxes, and returns without a word when aggregateRefusal objects to the pair. If the pair is acceptable but aggregateFamilies finds nothing, the loop over found adds no row. In both cases the user is looking at the same empty table.

Those two situations need different reactions. A refused pair means that a choice is missing or repeated, and the user has to go back to the boxes. An empty result means that the choice is fine and the project simply has no such mixes. A failed read is a third case: it raises a warning, but once that warning is dismissed the grid is empty again and nothing on the dialog recalls why.

When there are families, the information is present but scattered. Each row carries its own line count in the third column, and an incomplete family is grey with a text saying it is not replaced. To learn the extent of the swap, the user has to add up the counts by hand and skip the grey rows. If every listed family is incomplete, the table looks full although OK has nothing to change.

I want one line of text directly under the grid that always describes the current preview. It holds the refusal text, the read failure, a sentence saying that the project has no mix with this aggregate, or the totals. The refusal text already exists and is written for the user, so I use the string from aggregateRefusal as it is and do not invent a second wording for it.

The comment in showFamilies explains why a refusal raises no message: the function runs on every change of text, so a box would interrupt typing. That reason still holds and rules out a message box here. A label has no such drawback, because it can change with each keystroke without taking the focus. Disabling the OK button for a refused pair would be another option, but accept answers such a pair with its own message today, and I do not want to take that path away.

For the totals I count complete and incomplete families separately, each with its number of lines. That split follows AggregateFamily::complete, which the grid already uses for the grey rows, and the contract of aggregateFamilies says that the swap leaves an incomplete family as it is. The totals are computed from the same found vector that fills the grid, so the line and the rows cannot describe different results, and no second query is needed.

As an example, take 碎石 to 卵石 with three families of 4, 2 and 5 lines, where the library lacks the target of the third. Today the user gets three rows, the last one grey, and no total. With the summary, the line reads "可更换 2 种配合比，共 6 条；另有 1 种（5 条）定额库中无对应配合比，不更换。" If only the third family is found, it starts with "没有可更换的配合比：" and then gives the same 1 种（5 条）, so it is clear that OK would change nothing.

A line that promises what OK does makes an existing mismatch more serious. The preview trims both texts, but accept passes currentText to aggregateRefusal and swapAggregates untrimmed. The boxes are editable, so a stray space is easy to type or paste. The contract of aggregateColumn maps 碎石 to cjid, 卵石 to cjid1 and any other text to cjid2, so "碎石 " with a trailing space is an other text unless something further down trims it.

With "碎石 " in the first box and 卵石 in the second, the preview shows the families for 碎石, while the swap receives "碎石 " and probably works from the cjid2 column. With 碎石 and "碎石 ", the preview is refused as the same aggregate twice, but accept hands over two strings that differ. After the change, both paths read the boxes through one small helper that trims, so in the first case the swap gets 碎石 and in the second accept refuses the pair just as the preview does. A side effect is that the remembered "to" setting is stored without surrounding spaces.

The label needs some care because the header of the class stays as it is, so there is no member to hold it. I give it an object name and let showFamilies look it up with findChild. The two boxes, the grid and the OK button carry object names as well, so this fits the file, and a test can reach the label the same way.

The construction order matters for that lookup. The remembered setting is put into the second box after the signal is connected, so showFamilies can run before the layout exists. A label that got its parent only from the layout would not be found at that moment, and the lookup would give a null pointer. I therefore create the label at the top of the constructor body with the dialog as its parent. The comment above the remembered setting explains why that early call is safe, and it has to mention the label too.

In the failure branch, the order of the two outputs matters. The warning box blocks until the user closes it, and meanwhile the grid is already empty. If the line were set afterwards, it would still show the totals of the previous choice behind the box. So I build the message once, put it into the line first and then raise the same warning as today. The label is set to plain text, since an error text may contain characters that Qt would otherwise take for markup, and it wraps because some of these sentences are long.

The rest stays in place. The five columns, their texts and the grey marking are not touched, the confirmation question keeps its wording, and accept still shows a refusal in its own message box. The comment at the top of the file says that the preview stays silent on a refusal, which stops being true, so it needs rewriting along with the comment inside showFamilies.

A test should open the dialog with no choice made and expect the line to equal the text of aggregateRefusal for two empty strings. It should then choose a pair with both complete and incomplete families and compare the numbers in the line with the sums over the grid rows, and also choose an aggregate that the project does not use. For the spaces, it should put "碎石 " in the first box, accept, and check that the swap matches the one for 碎石. A fixture with a remembered setting is worth having as well, because it exercises the early call during construction.

@@ -2,8 +2,11 @@
  * Lets the user choose a from and a to aggregate, previews the mix families the swap would reach,
  * and performs the swap on OK. A change of text in either box rebuilds the preview through
  * aggregateFamilies. The grid is display alone: accept reads the two boxes again and hands them to
- * swapAggregates. Both paths put the pair to aggregateRefusal first; the preview stays silent on a
- * refusal, accept shows its text. A swap that changed lines goes to swapped_ before the dialog
+ * swapAggregates. Both paths read the boxes through chosenAggregate, so the pair previewed is the
+ * pair swapped, and put it to aggregateRefusal first; the preview writes a refusal into the summary
+ * line under the grid, accept shows it in a message box. For an accepted pair the summary line
+ * counts what the swap changes and what it leaves, or says that the data could not be read. A swap
+ * that changed lines goes to swapped_ before the dialog
  * closes.
  */
 #include "content/ui/aggregateswapdialog.h"
@@ -35,12 +38,46 @@
   return item;
 }
 
+// The object name of the summary line under the grid, by which showFamilies finds it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// The aggregate in a box as both the preview and the swap take it: spaces around it do not count.
+QString chosenAggregate(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// What a swap of the found families comes to: the families and lines it changes, and those it
+// leaves because the library lacks the variant they would become.
+QString previewSummary(const std::vector<AggregateFamily>& found) {
+  if (found.empty()) return QStringLiteral("工程中没有使用该集料的配合比。");
+  int changed = 0, changedLines = 0;
+  int kept = 0, keptLines = 0;
+  for (const AggregateFamily& f : found) {
+    if (f.complete()) {
+      ++changed;
+      changedLines += f.lines;
+    } else {
+      ++kept;
+      keptLines += f.lines;
+    }
+  }
+  const QString left = QStringLiteral("%1 种（%2 条）定额库中无对应配合比，不更换。").arg(kept).arg(keptLines);
+  if (changed == 0) return QStringLiteral("没有可更换的配合比：") + left;
+  const QString done = QStringLiteral("可更换 %1 种配合比，共 %2 条").arg(changed).arg(changedLines);
+  if (kept == 0) return done + QStringLiteral("。");
+  return done + QStringLiteral("；另有 ") + left;
+}
+
 }  // namespace
 
 Frmjl::Frmjl(DocSlot& doc, std::function<void(const AggregateSwap&)> swapped, QWidget* parent)
     : QDialog(parent), doc_(doc), swapped_(std::move(swapped)),
       families_(new QTableWidget(0, 5)) {
   setWindowTitle(QStringLiteral("统一配合比换算"));
+  // Made before the boxes are connected and a child of the dialog from the start, so that
+  // showFamilies finds it even when it runs before the layout exists.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* choice = new QGridLayout;
   const char* labels[] = {"把工程的集料:", "更换为此集料:"};
   for (int i = 0; i < 2; ++i) {
@@ -57,7 +94,7 @@
   }
   // The remembered setting is put in with the signal already connected, so this line can run
   // showFamilies before the layout exists; that works because families_ is created in the
-  // initializer list.
+  // initializer list and the summary line at the top of this body.
   if (document::hasSetting(doc_.gcdb, kAggregateSetting)) combos_[1]->setCurrentText(document::readSetting(doc_.gcdb, kAggregateSetting));
 
   families_->setObjectName(QStringLiteral("families"));
@@ -76,26 +113,37 @@
   layout->addLayout(choice);
   layout->addWidget(new QLabel(QStringLiteral("工程中使用的配合比:")));
   layout->addWidget(families_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(720, 380);
   showFamilies();
 }
 
-// The families the present choice reaches; one the library cannot swap is marked in grey.
+// The families the present choice reaches; one the library cannot swap is marked in grey. The
+// summary line under the grid says what they come to, or why there are none.
 void Frmjl::showFamilies() {
+  auto* summary = findChild<QLabel*>(kSummaryName);
   families_->setRowCount(0);
-  const QString from = combos_[0]->currentText().trimmed();
-  const QString to = combos_[1]->currentText().trimmed();
-  // This runs on every change of text, so a refused pair just leaves the grid empty instead of
-  // raising a message.
-  if (aggregateRefusal(from, to)) return;
+  const QString from = chosenAggregate(combos_[0]);
+  const QString to = chosenAggregate(combos_[1]);
+  // This runs on every change of text, so a refused pair leaves the grid empty and gives its
+  // reason in the summary line instead of raising a message.
+  if (const std::optional<QString> refusal = aggregateRefusal(from, to)) {
+    summary->setText(*refusal);
+    return;
+  }
   std::vector<AggregateFamily> found;
   try {
     found = aggregateFamilies(doc_, from, to);
   } catch (const std::exception& e) {
-    QMessageBox::warning(this, title(), QStringLiteral("读取数据失败：") + store::userMessage(e));
+    const QString message = QStringLiteral("读取数据失败：") + store::userMessage(e);
+    // The line is set first: behind the open message box it would otherwise still count the
+    // families of the choice before.
+    summary->setText(message);
+    QMessageBox::warning(this, title(), message);
     return;
   }
+  summary->setText(previewSummary(found));
   for (const AggregateFamily& f : found) {
     const int r = families_->rowCount();
     families_->insertRow(r);
@@ -118,8 +166,10 @@
       QMessageBox::Yes) {
     return;
   }
-  const QString from = combos_[0]->currentText();
-  const QString to = combos_[1]->currentText();
+  // Read as the preview reads them: a space left in a box would otherwise name another aggregate
+  // than the one whose families are listed.
+  const QString from = chosenAggregate(combos_[0]);
+  const QString to = chosenAggregate(combos_[1]);
   if (const std::optional<QString> refusal = aggregateRefusal(from, to)) {
     QMessageBox::information(this, title(), *refusal);
     return;
